When a check fails in the animated scenery tests, the output often does not say why. A failed save or load reports only that 1 is not 0. Saved bytes that differ are printed without the position or the field that is wrong. A missing ANIM_SIMPLE registration crashes the run instead of failing the test. Make these failures explain themselves: the stream's error, the first wrong byte and its field, the animation's state after a description load, the world's effect list, and the registered classes. What the tests require must stay as strict as today.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is Serializa. Its result is 1 both when the stream failed and when the object could not be restored, so a bare ASSERT_EQ against 0 prints the same thing for two different faults. The person reading the output then has to rerun the test under a debugger to learn which one it was.

The stream already holds the missing fact. StreamGrabacion keeps its first failure and offers it through HayError and GetError. A small function, EstadoStream, turns that into a sentence: the error's message when there is one, or a statement that the stream has no error. In the second case the reader knows that the object itself refused. I stream this text into the Serializa and SerializaChuminadas checks, on the writing side as well as on the reading side.

The byte comparisons have a different weakness. GoogleTest prints both vectors in full, but it gives no position, and the reader has to count elements and remember the layout. The layout is short and fixed: one active byte, then a 32-bit active value, then the four bytes of the id. MismosBytes compares the vectors and, when they differ, names the first offset and the field it falls in.

Suppose the id 0x01020304 comes out with its highest byte first. The saved bytes are then 1, 1, 0, 0, 0, 1, 2, 3, 4 instead of 1, 1, 0, 0, 0, 4, 3, 2, 1. With the present EXPECT_EQ the output is the two nine-element vectors and nothing else. With MismosBytes it begins with "first difference at byte 5 (id): 1 instead of 4", and the two vectors follow. That points straight at the byte order of the id.

Replacing EXPECT_EQ with EXPECT_TRUE could look like a loosening, so the condition matters. MismosBytes succeeds only when the two vectors are equal by the same operator==, and the expected values are the same literals as before. An object saved too long or too short still fails. In that case the position is the first byte that one side lacks, and the side without it is shown as "none". I use std::mismatch with both end iterators, so a shorter vector is never read past its end.

I considered keeping EXPECT_EQ and adding a message to it. Each call would then have to hold the expected vector in a variable, or write it twice, and two copies of the expected bytes can drift apart. A function that returns an AssertionResult keeps the expected bytes in one place and makes the single-byte checks as short as the nine-byte one.

The first test has a harder problem. It calls fabrica through the result of FindEntrada without looking at it, and FindEntrada returns null for a name that the registry does not hold. If ANIM_SIMPLE were dropped from the table or renamed, the process would probably crash there, and the tests after it in the same run would report nothing. I hold the entry in a variable, assert that it is not null, and list the registered names in the message, so a misspelt or missing entry is visible at once. The lookup makes no effect object, so the consecutive ids that this test compares are not disturbed.

For the animation, a wrong Load result says nothing about what the reader understood. EstadoAnim shows the active byte, the id, the file name, the sequence and the number of advances. If the FAROL.AN2 description ever loads with 1, the name in that text probably tells whether the file name was lost or whether it was read and the animation could not be created. The text is built only on failure and after Load has run, because GoogleTest evaluates the streamed operands only for a failed check.

The description without a file name goes straight from Nodo into Load, and Nodo gives null when the text does not parse. A parser fault would therefore show up as a wrong load result or as a crash inside Load. I keep the node in a variable and assert it first, as the other description test already does, and both assertions now say that the description does not parse. The text uses the same .XYZ form as the longer description, so the added assertion should hold today.

The restored list needs its context too. If loading dealt the ids out again, the second effect would have the id 2, and today the output says only that 2 is not 40. EstadoChuminadas adds the counter and every effect with its class name and id, for example "siguienteIdChuminada 3, chuminadas: CHUMINADA#1 CHUMINADA#2". From that line it is plain that the saved numbers were ignored. The same text helps with a wrong list size and with the final check for 41, where the counter is the value in question.

A diagnostic must not fail on the broken state that it describes. GetNombreDe returns null for a class whose identity is not filled, and streaming a null char pointer is undefined, so the function writes "(no name)" for it. A null element of the list is written as "(null)" rather than dereferenced. The class listing stays within GetNumClases, so GetNombre is not asked for an entry past the last.

The functions sit in an anonymous namespace, since they serve these tests alone and the layout named in MismosBytes belongs to this family of objects. I do not put them in the shared stream helpers, which know nothing of an active byte or an id. The new code relies only on public members and on the standard headers that it includes. Nothing needs a test of its own, but breaking one expected byte by hand is a quick way to read the message once.

@@ -10,9 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using PruebaAnimSimple = PruebaNodosMsb;
+
+// What the checks below add to the report of a failure.
+namespace {
+
+std::string ClasesChuminadas() {
+    std::string t = "registered classes:";
+    for (uint32_t i = 0; i < RegistroChuminadas::GetNumClases(); i++) t += std::string(" ") + RegistroChuminadas::GetNombre(i);
+    return t;
+}
+
+std::string EstadoAnim(const ANIM_SIMPLE& a) {
+    std::ostringstream t;
+    t << "activo " << int(a.activo) << ", id " << a.id << ", nombre \"" << a.objeto.nombre << "\", secuencia \""
+      << a.objeto.secuencia << "\", avances " << a.objeto.avances;
+    return t.str();
+}
+
+// Serializa gives 1 for a failed stream and for a refused object alike; this tells them apart.
+std::string EstadoStream(const StreamGrabacion& s) {
+    return s.HayError() ? std::string("stream error: ") + s.GetError() : std::string("the stream has no error");
+}
+
+std::string EstadoChuminadas(const Mundo& m) {
+    std::ostringstream t;
+    t << "siguienteIdChuminada " << m.siguienteIdChuminada << ", chuminadas:";
+    for (const AnimadorEscenario* a : m.chuminadas) {
+        const char* nombre = RegistroChuminadas::GetNombreDe(a);
+        if (a) t << ' ' << (nombre ? nombre : "(no name)") << '#' << a->id;
+        else t << " (null)";
+    }
+    return t.str();
+}
+
+// Equality of a saved object's bytes; a failure names the first one that differs and its field.
+::testing::AssertionResult MismosBytes(const std::vector<uint8_t>& reales, const std::vector<uint8_t>& esperados) {
+    if (reales == esperados) return ::testing::AssertionSuccess();
+    const auto par = std::mismatch(reales.begin(), reales.end(), esperados.begin(), esperados.end());
+    const size_t i = size_t(par.first - reales.begin());
+    const char* campo = i == 0 ? "active byte" : i < 5 ? "32-bit active value" : i < 9 ? "id" : "past the id";
+    const std::string real = par.first != reales.end() ? std::to_string(*par.first) : "none";
+    const std::string esperado = par.second != esperados.end() ? std::to_string(*par.second) : "none";
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << i << " (" << campo << "): " << real << " instead of " << esperado
+           << "\n  saved:    " << ::testing::PrintToString(reales)
+           << "\n  expected: " << ::testing::PrintToString(esperados);
+}
+
+} // namespace
 
 // The ids are compared with each other and not with fixed numbers, since other objects may have
 // taken some before. Nothing else may be created between these three.
@@ -20,8 +74,10 @@
     ANIM_SIMPLE a;
     ANIM_SIMPLE b;
     // Made by the factory: Create would fill the class identity that the registry test expects unset.
-    AnimadorEscenario* c = RegistroChuminadas::FindEntrada("ANIM_SIMPLE")->fabrica();
-    ASSERT_NE(c, nullptr);
+    const auto* entrada = RegistroChuminadas::FindEntrada("ANIM_SIMPLE");
+    ASSERT_NE(entrada, nullptr) << ClasesChuminadas();
+    AnimadorEscenario* c = entrada->fabrica();
+    ASSERT_NE(c, nullptr) << "the factory of ANIM_SIMPLE made no object";
     EXPECT_EQ(b.id, a.id + 1);
     EXPECT_EQ(c->id, b.id + 1);
     RegistroChuminadas::Destruye(c);
@@ -30,9 +86,9 @@
 TEST_F(PruebaAnimSimple, LeeSusClavesYAvanza) {
     NodoMsb* n = Nodo("[ .XYZ ( 10 20 30 ) .ANG 90 .ABI \"FAROL.AN2\" .SECUENCIA LUZ .SOMBRA SEPARADA "
                       ".FRAMEINICIAL 3.5 .ALTURA 40 .RADIO 12 .ESC 1 ]");
-    ASSERT_NE(n, nullptr);
-    ANIM_SIMPLE a;
-    ASSERT_EQ(a.Load(n), 0);
+    ASSERT_NE(n, nullptr) << "the description does not parse";
+    ANIM_SIMPLE a;
+    ASSERT_EQ(a.Load(n), 0) << EstadoAnim(a);
     EXPECT_EQ(a.activo, 1);
     EXPECT_STREQ(a.objeto.nombre, "FAROL.AN2");
     EXPECT_STREQ(a.objeto.secuencia, "LUZ");
@@ -56,7 +112,9 @@
     ANIM_SIMPLE a;
     // Without a file name the load reports 1 and leaves the object inactive, and Update then
     // advances nothing.
-    ASSERT_EQ(a.Load(Nodo("[ .XYZ ( 1 2 3 ) ]")), 1);
+    NodoMsb* n = Nodo("[ .XYZ ( 1 2 3 ) ]");
+    ASSERT_NE(n, nullptr) << "the description does not parse";
+    ASSERT_EQ(a.Load(n), 1) << EstadoAnim(a);
     EXPECT_EQ(a.activo, 0);
     a.Update();
     EXPECT_EQ(a.objeto.avances, 0);
@@ -84,23 +142,23 @@
 TEST(AnimadorEscenario, GrabaElActivoYElId) {
     ANIM_SIMPLE inactiva;
     StreamGrabacionEscritura w1(64, 64);
-    EXPECT_EQ(inactiva.Serializa(1, &w1), 0);
+    EXPECT_EQ(inactiva.Serializa(1, &w1), 0) << EstadoStream(w1);
     // An inactive object is saved as a single zero byte, without its id.
-    EXPECT_EQ(BytesEscritos(w1), std::vector<uint8_t>{0});
+    EXPECT_TRUE(MismosBytes(BytesEscritos(w1), {0}));
 
     ANIM_SIMPLE a;
     a.activo = 1;
     a.id = 0x01020304;
     StreamGrabacionEscritura w(64, 64);
-    ASSERT_EQ(a.Serializa(1, &w), 0);
+    ASSERT_EQ(a.Serializa(1, &w), 0) << EstadoStream(w);
     const std::vector<uint8_t> bytes = BytesEscritos(w);
     // Nine bytes: a 1, then a 32-bit 1, then the id with its lowest byte first, so 0x01020304
     // comes out as 4, 3, 2, 1. The id is set by hand because the one given at construction depends
     // on what was created earlier.
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 1, 0, 0, 0, 4, 3, 2, 1}));
+    EXPECT_TRUE(MismosBytes(bytes, {1, 1, 0, 0, 0, 4, 3, 2, 1}));
     ANIM_SIMPLE b;
     auto r = Lector(bytes);
-    ASSERT_EQ(b.Serializa(0, r.get()), 0);
+    ASSERT_EQ(b.Serializa(0, r.get()), 0) << EstadoStream(*r);
     EXPECT_EQ(b.activo, 1);
     EXPECT_EQ(b.id, 0x01020304);
 }
@@ -119,8 +177,8 @@
     EXPECT_EQ(b->id, 2);
     EXPECT_FALSE(a->HaTerminado());
     StreamGrabacionEscritura w(64, 64);
-    ASSERT_EQ(a->Serializa(1, &w), 0);
-    EXPECT_EQ(BytesEscritos(w), std::vector<uint8_t>{0});
+    ASSERT_EQ(a->Serializa(1, &w), 0) << EstadoStream(w);
+    EXPECT_TRUE(MismosBytes(BytesEscritos(w), {0}));
     // Loading accepts a null node and turns the effect active. The one-byte check above has to
     // come before this, while the effect is still inactive.
     EXPECT_EQ(a->Load(nullptr), 0);
@@ -134,18 +192,18 @@
     mundo.AddChuminada(a);
     mundo.AddChuminada(b);
     StreamGrabacionEscritura lista(256, 256);
-    ASSERT_EQ(mundo.SerializaChuminadas(1, &lista), 0);
+    ASSERT_EQ(mundo.SerializaChuminadas(1, &lista), 0) << EstadoStream(lista);
     mundo.VaciaChuminadas();
     // Reset so that the 41 expected below can only come from reading the list: the highest
     // restored id is 40, and the next effect takes one more.
     mundo.siguienteIdChuminada = 1;
     auto r = Lector(BytesEscritos(lista));
-    ASSERT_EQ(mundo.SerializaChuminadas(0, r.get()), 0);
-    ASSERT_EQ(mundo.chuminadas.size(), 2u);
+    ASSERT_EQ(mundo.SerializaChuminadas(0, r.get()), 0) << EstadoStream(*r) << "; " << EstadoChuminadas(mundo);
+    ASSERT_EQ(mundo.chuminadas.size(), 2u) << EstadoChuminadas(mundo);
     EXPECT_STREQ(RegistroChuminadas::GetNombreDe(mundo.chuminadas[1]), "CHUMINADA");
-    EXPECT_EQ(mundo.chuminadas[1]->id, 40);
+    EXPECT_EQ(mundo.chuminadas[1]->id, 40) << EstadoChuminadas(mundo);
     AnimadorEscenario* c = RegistroChuminadas::Create("CHUMINADA");
-    EXPECT_EQ(c->id, 41);
+    EXPECT_EQ(c->id, 41) << EstadoChuminadas(mundo);
     RegistroChuminadas::Destruye(c);
     mundo.VaciaChuminadas();
     // The previous world goes back before the local one is destroyed at the end of the test;
